The shader instruction table gives the expected r0 before clamping, but a cell can only show what is left after clamping. A row that expects -0.3 would pass just as well with 0 or -0.9, and one that expects 1 would pass with 1.6. Wrong signs, magnitudes and unwanted saturation can therefore go unnoticed. Expected components below 0, and those of 1 or more, should be checked by their actual value in the vertex and pixel shader scenes. The existing checks must stay. Please also cover a few results that lie clearly outside 0 to 1.

`RunPrograms` draws one cell for each row that the profile selects. It passes `ToColor(r0)` to `canvas.NextCell` as the expected colour, and the shader ends by moving r0 to the colour output. `ToColor` clamps each component to 0 to 1 before it scales to a byte, and the output colour has the same limits. The comment on the `r0` field calls it the value before clamping, but nothing in the drawing loop ever compares that value.

The subtraction row shows the problem. "sub r0, r2, r1" expects (0.3, -0.65, 0.4, -0.05), and `ToColor` turns that into bytes 77, 0, 102 and 0 for red, green, blue and alpha. If the device computed -0.9 in green, or simply 0, the cell would look the same and the check would pass. The table states -0.65, but the scene only proves that green is not positive.

The upper end has the same flaw. A component that is expected to be 1 appears as 255, and so does 1.6 or any larger result. An instruction that gives too large a value therefore passes. So does one that saturates its result when it should not, because both versions look alike once they are a colour.

The fix has to make the shader bring such values into range before they are output, and scale the expectation in the same way. I want to keep the present cell exactly as it is, since it checks the components inside the range at full resolution, and add a further cell only where the row calls for one. Negating r0 shows the values below 0, and halving it shows the values from 1 up to 2.

One alternative is a single remapping for every row, such as a quarter of r0 plus a half. That would fold the whole range into one picture, but each step of a byte would then stand for four times as much of r0, so the checks inside the range would become weaker. Negation loses no resolution at all, and halving loses only a factor of two in the extra cell, while the plain cell remains.

Another alternative is to draw all the views for every row. A canvas is 64 pixels wide with cells of 8, so it holds 64 cells, and three cells for each row would probably not fit in the larger profiles. I therefore give each view a predicate on the expected components: the negated view needs one below 0, and the halved view needs one of at least 1. A row that is expected to stay strictly between those limits still takes one cell. An expected 0 does not ask for the negated view by itself, which is a deliberate trade for space.

The views fit in a small table of their own: code to append, the factor for the expectation, and the predicate. The plain view has empty code, a factor of 1 and a predicate that is always true, so its shader text is the same as today. The negation goes into r0 with its own `mov` before the closing text, rather than into the final move to the output, because `ps_2_0` is strict about what may be moved to `oC0`. The note for the cell includes the view's code, so a surprise tells which of a row's cells is wrong.

The halved view multiplies by r2.x, which the common start sets to 0.5 from c2. Reading a register avoids a new constant, and no row's own `def` touches c2, which it is loaded from. In return, no row may write to r2, so the comment above `Constants` has to say so. The rows are probably all written that way already, since their results go to r0.

With this, the subtraction row gets a second cell. There r0 is (-0.3, 0.65, -0.4, 0.05), so the expected bytes are 0, 166, 0 and 13. A wrong -0.9 in green would show 230 and fail, and a wrong 0 would show 0 and fail too. The components that are positive in the first cell go to 0 in this one, which is harmless because the first cell has checked them.

Some new rows make the extra views earn their place. "add r0, r1, r2" expects (0.7, 0.15, 1.6, 1.55), and its halved cell expects 0.8 and 0.775 in blue and alpha, so a silent saturation to 1 would show 0.5 instead. A second row uses rcp, exp and log to give -0.5, 1.333, 1.414 and -0.415, which needs all three views. For pixel shaders, "dp2add r0, r1, r2, -r3.w" adds 0.1 and -0.1 and then subtracts 0.25, so each component is -0.25.

The views have limits too. At -1 the negated cell is full, and at 2 the halved cell is full, so a value there or beyond would go back to being unchecked. I would rather have the compiler catch that than rely on a comment alone. If `Programs` is `constexpr`, a `static_assert` can require every expected component to lie above -1 and below 2. The new rows stay well inside those limits.

The tests to pin down are the scenes themselves. Each row must still show its present colour in its plain cell, a row with a negative component must also match when negated, and a row that reaches 1 must also match when halved. The scaled expectations go through the same `ToColor`, so rounding is handled as before. A negative zero from the scaling is harmless, because it still becomes byte 0. The calls into `RunPrograms` keep their arguments, since the views are applied inside it.

@@ -2,6 +2,7 @@
  * Draws a small cell for each shader instruction or fixed-function setting and names the colour it
  * must show. The vertex and pixel shader scenes share one table: RunPrograms picks the rows for a
  * profile, wraps each snippet in a common start and end, and turns the expected r0 into a colour.
+ * Where that colour would clamp a component, the row gets further cells that bring it into range.
  * The other scenes set up their cells one by one. Render states, textures and constants carry over
  * from cell to cell, so moving a cell can change what it shows.
  */
@@ -18,7 +19,8 @@
 // and Ps20 but not Vs11.
 enum Profiles { Vs11 = 1, Vs20 = 2, Ps20 = 4, Vs = Vs11 | Vs20, Model2 = Vs20 | Ps20, All = Vs | Ps20 };
 
-/// r0 to r3 start as copies of the first four.
+/// r0 to r3 start as copies of the first four. No row may write to r2, because one of the Views
+/// reads its x of 0.5 after the row's own code.
 constexpr float Constants[][4] = {
     {0, 0, 0, 0},
     {0.2f, 0.4f, 0.6f, 0.8f},
@@ -42,11 +44,11 @@
 // turns of 0.2 give 0.8.
 constexpr std::int32_t Booleans[] = {1, 0};
 
-const struct {
+constexpr struct {
   Profiles profiles;
   const char* code;
   // The value before clamping. A component that the code never writes is 0, because r0 starts as
-  // c0.
+  // c0. Each must lie above -1 and below 2, or even the Views would clamp it.
   std::array<float, 4> r0;
   // Placed ahead of the first instruction. It hides what the device was given: with its own def,
   // c9.x reads 0.1 and not 0.4.
@@ -60,6 +62,9 @@
     {All, "mul r0, -r1, -r2", {0.1f, -0.1f, 0.6f, 0.6f}},
     {All, "mad r0, r1, r2, r3.w", {0.35f, 0.15f, 0.85f, 0.85f}},
     {All, "rcp r0.x, r3.x; rsq r0.y, r3.z; exp r0.z, r3.z; log r0.w, c8.y", {0.5f, 0.707f, 0.25f, 0.585f}},
+    // Results beyond the range of a colour, which a register must keep as they are.
+    {All, "add r0, r1, r2", {0.7f, 0.15f, 1.6f, 1.55f}},
+    {All, "rcp r0.x, r3.z; rcp r0.y, r2.w; exp r0.z, r2.x; log r0.w, r2.w", {-0.5f, 1.333f, 1.414f, -0.415f}},
     {All, "dp3 r0.xz, r1, r2; dp4 r0.y, r1, c7", {0.6f, 0.2f, 0.6f, 0}},
     {All, "min r0, r1, r2", {0.2f, -0.25f, 0.6f, 0.75f}},
     {All, "max r0, r1, r2", {0.5f, 0.4f, 1, 0.8f}},
@@ -95,6 +100,7 @@
     {Model2, "sincos r0.xy, r2.x, c10, c11", {0.878f, 0.479f, 0, 0}},
     {Ps20, "cmp r0, c12, r1, r2.x", {0.2f, 0.5f, 0.6f, 0.8f}},
     {Ps20, "dp2add r0, r1, r1, r3.w", {0.45f, 0.45f, 0.45f, 0.45f}},
+    {Ps20, "dp2add r0, r1, r2, -r3.w", {-0.25f, -0.25f, -0.25f, -0.25f}},
     {Ps20, "mov r0, r3; add_sat r0.yzw, r1, r2; mul r0, r0, r1.x", {0.4f, 0.03f, 0.2f, 0.2f}},
 };
 
@@ -105,6 +111,33 @@
     return static_cast<D3DCOLOR>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255));
   };
   return byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+}
+
+// A colour holds only 0 to 1, so the plain cell of a row cannot tell -0.3 from -0.9, nor 1 from 1.6.
+// A row that expects such values gets a further cell for each view that brings them into range.
+constexpr struct {
+  // Follows the row's own code, and multiplies r0 by the scale.
+  const char* code;
+  float scale;
+  // Whether an expected component calls for this view. One of the four is enough.
+  bool (*isNeededFor)(float);
+} Views[] = {
+    {"", 1, [](float) { return true; }},
+    {"; mov r0, -r0", -1, [](float value) { return value < 0; }},
+    // r2.x is 0.5. An expected 1 counts too, since anything above it looks the same in the plain
+    // cell.
+    {"; mul r0, r0, r2.x", 0.5f, [](float value) { return value >= 1; }},
+};
+
+// At -1 the negated view is full, and at 2 the halved one, so a value there would go unchecked.
+static_assert(std::ranges::all_of(Programs, [](const auto& program) {
+  return std::ranges::all_of(program.r0, [](float value) { return value > -1 && value < 2; });
+}));
+
+// What a view makes of the expected r0, still before clamping.
+std::array<float, 4> Scaled(std::array<float, 4> rgba, float scale) {
+  for (float& component : rgba) component *= scale;
+  return rgba;
 }
 
 // The profile must be a single bit, since comparing it with Ps20 decides which stage gets the
@@ -118,11 +151,16 @@
   canvas.Device().SetShaderConstantB(type, 0, Booleans, std::size(Booleans));
   for (const auto& [profiles, code, r0, definitions] : Programs) {
     if ((profiles & profile) == 0) continue;
-    canvas.NextCell(ToColor(r0), code);
-    const std::string shader =
-        opening + ";" + definitions + "; mov r0, c0; mov r1, c1; mov r2, c2; mov r3, c3;" + code + ";" + closing;
-    canvas.SetShaders(profile == Ps20 ? "" : shader, profile == Ps20 ? shader : "");
-    canvas.Fill({}, Space::Clip);
+    for (const auto& view : Views) {
+      if (!std::ranges::any_of(r0, view.isNeededFor)) continue;
+      // The note includes the view's code, so a surprise tells which cell of the row is wrong.
+      const std::string body = std::string(code) + view.code;
+      canvas.NextCell(ToColor(Scaled(r0, view.scale)), body);
+      const std::string shader =
+          opening + ";" + definitions + "; mov r0, c0; mov r1, c1; mov r2, c2; mov r3, c3;" + body + ";" + closing;
+      canvas.SetShaders(profile == Ps20 ? "" : shader, profile == Ps20 ? shader : "");
+      canvas.Fill({}, Space::Clip);
+    }
   }
 }
 
